The area filter in the frame resizer loses accuracy to floating-point rounding. When a target pixel's edge falls exactly on a source pixel boundary, a trace of the neighbouring source pixel can still be counted. A target that covers nothing but transparent source then comes out with alpha 0 and the neighbour's colour instead of transparent black. In very large reductions the running sums also drift, so a flat grey can change shade. Coverage and averages should be exact, with halves still rounding up. Callers should need no changes, and results should differ from today's only where rounding error had altered them.

AreaSpans works in source coordinates held as doubles. It computes ratio as srcSize / dstSize, takes lo as d * ratio and hi as (d + 1) * ratio, and applies floor and ceil to find the first and last covered source pixel. The comment about ceil(hi) - 1 assumes that an edge which mathematically lies on a pixel boundary also lies there in the computed value. That holds only when ratio and the product happen to round the right way.

A small case where it fails is enlarging 2 pixels to 98. The ratio is 1/49, and for target 49 the product 49 * (1/49) comes out just below 1 in double arithmetic. So floor(lo) is 0 rather than 1, and the span starts at source pixel 0 with a weight of about 5e-15, followed by source pixel 1 with practically all the weight. The true interval starts exactly at 1 and should not touch pixel 0.

For opaque pixels that sliver is harmless, but the alpha test turns it into a visible value. Suppose source pixel 0 is opaque red, source pixel 1 is fully transparent, and the frame is one row high and stays so. Then a is about 1.4e-12, which passes a > 0.0f. The alpha channel rounds to 0, while r / a is 255, so the output word is 0x00FF0000. The comment beside that test promises transparent black when every covered pixel is transparent, and the header says transparent pixels lend no colour. Anything that later reads colour without looking at alpha sees a red pixel there.

The second weakness is in the sums. The accumulators a, r, g and b are floats that receive one small product per covered source pixel. Take an opaque frame of 4096 by 4096 with red at 100, reduced to a single pixel. Each term added to r is 100 * 255 / 2^24, about 0.00152. Once r passes 8192, each addition is rounded to a step of about 0.00195, so r grows too fast and the red channel ends roughly at 117 instead of 100. Moderate reductions suffer far less, but the error comes from the same kind of rounding.

I considered snapping lo and hi to the nearest integer within an epsilon, or dropping weights below a threshold. Either needs a tolerance that is right for every pair of sizes, and a very fine enlargement has real spans that are themselves small. Switching the accumulators to double would cure the drift but leave the stray neighbour, because the spans are already computed in double. Raising the a > 0.0f threshold would hide the symptom and would also change results for pixels that really are faint.

The sizes are integers, so I can choose a unit in which every edge is an integer. If one source pixel is dstSize units long, each target pixel is exactly srcSize units long. Target d then covers the units from d * srcSize up to, but not including, (d + 1) * srcSize. The first source index is lo / dstSize and the last is (hi - 1) / dstSize, both by integer division. No clamp to srcSize - 1 is needed, because hi is at most srcSize * dstSize. Each weight is the overlap in units, and the weights of one span sum to srcSize.

For the 2 to 98 case, target 49 covers units 98 to 100 and a source pixel is 98 units long. Both the first and last index are 1, and the only weight is 2. With that source pixel transparent, a is exactly 0 and the output is 0. In general a is now positive exactly when some covered pixel has non-zero alpha, so the existing comment about transparent black becomes true for every pair of sizes.

With integer weights the sums can be 64-bit integers too. The products of x and y weights for one output pixel add up to frameW * frameH, which RAS_ResampleFrame can compute and pass to ResampleInto as the divisor for alpha. Colours are still divided by a. Rounding becomes (2 * sum + whole) / (2 * whole), which rounds halves up just as adding 0.5 and truncating does. Since no sum can exceed 255 times its divisor, the quotient cannot exceed 255 and the clamp is unnecessary. In the 4096 by 4096 example every weight is 1, the total is 2^24, and red comes out as exactly 100.

Overflow needs checking, because integers wrap where floats only lose precision. kRasMaxBitmapBytes is 2^31, so a bitmap holds at most 2^29 pixels. A colour sum is at most 255 * 255 * 2^29, which is below 2^45, and doubling it for rounding leaves ample room in 64 bits. Edge positions are products of two int values, so I widen to std::int64_t before multiplying.

The signature of RAS_ResampleFrame stays as it is, so ImageStore keeps calling it the same way. Some channel values may move by one level where the exact average is a half and the float sum fell just short of it; that is a correction in line with the same rounding rule. The other thing to watch is a faint pixel whose average alpha rounds to 0 although something non-transparent is covered. It keeps its colour as it does now, and I leave that alone because it is genuine coverage, not rounding error.

A test should pin the 2 by 1 to 98 by 1 enlargement with opaque red followed by a transparent pixel, and expect 0 at index 49 and opaque red at index 48. A second test should reduce a large flat grey to one pixel and expect the same grey at alpha 255. Opaque red next to a transparent pixel, reduced 2 to 1, should still give red at alpha 128: a is 255 over a total of 2, and 127.5 rounds up.

@@ -1,52 +1,52 @@
 /*
  * Resizes one frame with an area filter. AreaSpans precomputes, for each target index on one axis,
- * the first source index and each covered source pixel's share of the coverage. ResampleInto
- * crosses an x span with a y span for every output pixel and sums alpha-weighted channels.
+ * the first source index and how much of each source pixel is covered, in whole units. ResampleInto
+ * crosses an x span with a y span for every output pixel and sums alpha-weighted channels exactly.
  * RAS_ResampleFrame checks that the frame lies inside the source and allocates the result. Pixels
  * are 32-bit words: alpha in bits 24–31, then red, green and blue.
  */
 #include "raster/RAS_Resample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The source pixels one target pixel covers along an axis, with weights
-// summing to 1.
+// The source pixels one target pixel covers along an axis, with the covered
+// length of each. The weights sum to the source size.
 struct Span {
   int first = 0;
-  std::vector<float> weights;
+  std::vector<std::uint64_t> weights;
 };
 
-// Worked example: srcSize 5, dstSize 2 gives ratio 2.5. Target 0 covers [0, 2.5), so first is 0
-// and the weights are 0.4, 0.4, 0.2. Target 1 covers [2.5, 5), so first is 2 and the weights are
-// 0.2, 0.4, 0.4. When enlarging, say 2 to 4, target 1 covers [0.5, 1) and gets the single weight
-// 1.
+// Lengths are in units of 1 / dstSize source pixel, so that every pixel edge is a whole number.
+// Worked example: with srcSize 5 and dstSize 2 a source pixel is 2 units long and a target pixel 5.
+// Target 0 covers [0, 5): first is 0, weights 2, 2, 1. Target 1 covers [5, 10): first is 2, weights
+// 1, 2, 2. When enlarging, say 2 to 4, target 1 covers [2, 4) and gets the single weight 2.
 std::vector<Span> AreaSpans(int srcSize, int dstSize) {
   std::vector<Span> spans(static_cast<std::size_t>(dstSize));
-  const double ratio = static_cast<double>(srcSize) / dstSize;
+  const std::int64_t pixel = dstSize;  // length of one source pixel
   for (int d = 0; d < dstSize; ++d) {
-    const double lo = d * ratio;
-    const double hi = std::min(static_cast<double>(srcSize), (d + 1) * ratio);
+    const std::int64_t lo = static_cast<std::int64_t>(d) * srcSize;
+    const std::int64_t hi = lo + srcSize;
     Span& s = spans[static_cast<std::size_t>(d)];
-    s.first = static_cast<int>(std::floor(lo));
-    // ceil(hi) - 1 keeps a hi that falls exactly on a pixel edge from adding a pixel with zero
-    // coverage. The min keeps last at or below the final source index.
-    const int last = std::min(srcSize - 1, static_cast<int>(std::ceil(hi)) - 1);
+    s.first = static_cast<int>(lo / pixel);
+    // hi is exclusive: when it falls on a pixel edge, the pixel after that edge is not covered.
+    const int last = static_cast<int>((hi - 1) / pixel);
     for (int i = s.first; i <= last; ++i) {
-      const double w = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
-      s.weights.push_back(static_cast<float>(std::max(0.0, w) / (hi - lo)));
+      const std::int64_t left = i * pixel;
+      s.weights.push_back(static_cast<std::uint64_t>(std::min(hi, left + pixel) - std::max(lo, left)));
     }
   }
   return spans;
 }
 
-// Resizes the frame at (sx0, sy0) of src into the whole of out.
+// Resizes the frame at (sx0, sy0) of src into the whole of out. total is the frame's area, which is
+// what the weight products of one output pixel add up to. A bitmap has at most 2^29 pixels
+// (kRasMaxBitmapBytes), so the channel sums stay below 2^45.
 void ResampleInto(RAS_IBitmap& src, int sx0, int sy0, const std::vector<Span>& xs, const std::vector<Span>& ys,
-                  RAS_MemBitmap& out) {
+                  std::uint64_t total, RAS_MemBitmap& out) {
   const std::uint32_t* in = src.getBits();
   const int inSpan = src.getRowSpan();
   std::uint32_t* dst = out.getBits();
@@ -57,28 +57,31 @@
     const Span& sy = ys[static_cast<std::size_t>(y)];
     for (int x = 0; x < dstFrameW; ++x) {
       const Span& sx = xs[static_cast<std::size_t>(x)];
-      float a = 0, r = 0, g = 0, b = 0;
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
       for (std::size_t j = 0; j < sy.weights.size(); ++j) {
         const std::uint32_t* row = in + static_cast<std::ptrdiff_t>(sy0 + sy.first + static_cast<int>(j)) * inSpan;
         for (std::size_t i = 0; i < sx.weights.size(); ++i) {
           const std::uint32_t p = row[sx0 + sx.first + static_cast<int>(i)];
-          const float w = sy.weights[j] * sx.weights[i];
+          const std::uint64_t w = sy.weights[j] * sx.weights[i];
           // Colours are weighted by coverage times alpha and later divided by the summed alpha.
-          // Example: an opaque red pixel and a transparent pixel at 0.5 each give a = 127.5 and r
-          // / a = 255, so the result is red at alpha 128 rather than a darkened red.
-          const float pa = static_cast<float>(p >> 24) * w;
+          // Example: an opaque red pixel and a transparent pixel of weight 1 each give a = 255 over
+          // a total of 2 and r / a = 255, so the result is red at alpha 128, not a darkened red.
+          const std::uint64_t pa = (p >> 24) * w;
           a += pa;
-          r += static_cast<float>((p >> 16) & 255) * pa;
-          g += static_cast<float>((p >> 8) & 255) * pa;
-          b += static_cast<float>(p & 255) * pa;
+          r += ((p >> 16) & 255) * pa;
+          g += ((p >> 8) & 255) * pa;
+          b += (p & 255) * pa;
         }
       }
       std::uint32_t px = 0;
       // When every covered pixel is fully transparent, the result is transparent black, and no
       // division by zero occurs.
-      if (a > 0.0f) {
-        const auto channel = [](float v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-        px = channel(a) << 24 | channel(r / a) << 16 | channel(g / a) << 8 | channel(b / a);
+      if (a > 0) {
+        // sum / whole with halves rounded up; at most 255, as no sum exceeds 255 * whole.
+        const auto rounded = [](std::uint64_t sum, std::uint64_t whole) {
+          return static_cast<std::uint32_t>((2 * sum + whole) / (2 * whole));
+        };
+        px = rounded(a, total) << 24 | rounded(r, a) << 16 | rounded(g, a) << 8 | rounded(b, a);
       }
       dst[static_cast<std::ptrdiff_t>(y) * outSpan + x] = px;
     }
@@ -94,6 +97,7 @@
   if (src.getWidth() - srcX < frameW || src.getHeight() - srcY < frameH) return nullptr;
   auto out = std::make_unique<RAS_MemBitmap>(dstW, dstH);
   if (!out->getBits()) return nullptr;
-  ResampleInto(src, srcX, srcY, AreaSpans(frameW, dstW), AreaSpans(frameH, dstH), *out);
+  const std::uint64_t total = static_cast<std::uint64_t>(frameW) * static_cast<std::uint64_t>(frameH);
+  ResampleInto(src, srcX, srcY, AreaSpans(frameW, dstW), AreaSpans(frameH, dstH), total, *out);
   return out;
 }
